The image decoder tests repeat their setup by hand. The listener wiring, the sum of complete and error reports, and the small white PNG are each spelled out several times, and a colour comparison sits in the middle of a loop.

The copies have also drifted into gaps. The dropped decoder is watched for completion but not for errors, the extra frame after a success does not look for a late error, and the PNG's one coloured pixel is never read back.

Please state each of these once and close those gaps, keeping the existing checks at least as strict.

The `decode()` helper makes a decoder, connects a listener to `sigComplete()` and one to `sigError()`, and twice computes `outcome.completes + outcome.errors.size()` to show that nothing has arrived early. The test for a dropped decoder does its own wiring with a local `told` counter, and that counter is connected to `sigComplete()` alone. So there are two ways of watching a decoder, and the second one sees less than the first.

That matters because the comment in the dropped decoder test says that the following frames must not call its listener, and the test name promises that such a decoder reports nothing. If a dropped decoder wrongly dispatched an error, `told` would stay 0 and the test would pass. With an `Outcome` behind both listeners, the same fault leaves one entry in `errors`, so the total is 1 and the check against 0 fails.

The success test has a similar blind spot. After one more frame it checks `outcome.completes` against 1, while the earlier check that `errors` is empty has already run. A stray error in that additional frame gives `completes` 1 and one error, which passes today. Comparing the total of both kinds with 1 turns that into 2 against 1, and the comment about not delivering the result again then covers either signal.

The third gap is in the picture itself. The PNG is 5 by 3, starts fully transparent, and has `0x8000FF7F` set at (4, 2), but the loop reads only (0, 0), where the expected value is 0. A decoder that returned an empty 5 by 3 bitmap would satisfy that pixel check. Reading (4, 2) as well expects the channels 128, 0, 255 and 127, so a blank bitmap misses in alpha, green and blue by far more than the tolerance of 4.

The point (4, 2) is also the last pixel of that picture, at `width - 1` and `height - 1`. This lets me put a second expected colour into the `Case` table instead of writing a special branch for the PNG. The JPEG is one uniform colour and the GIF's frames are each filled with one colour, so their last pixel has the same expected value as their first. `Bitmap` keeps straight alpha, so the half-transparent pixel should come back from a PNG without loss, and the existing tolerance is more than enough for it.

For the wiring I add a function that returns a decoder which is not yet started and already reports to a given `Outcome`. An alternative is to let the dropped decoder test call `decode()`, but that helper finishes the work, steps a frame and returns a decoder that has delivered, which is exactly what this test must avoid. Splitting the creation from the walk through both stages lets the test start the load, drop the only owner and then step its two frames. The sum of reports becomes a small member of `Outcome`, because that struct already holds both counts.

The channel comparison moves into a function that takes the bitmap, the position and the expected colour. Now that it serves two pixels, leaving the loop inline would mean writing it twice. A failure inside a shared function points at the function's own line, so the message also names the bit position and the pixel's coordinates, while the `SCOPED_TRACE` in the loop still names the format. The tolerance and the reason for comparing channels separately stay as they are.

The white picture is encoded three times in the refusal test, twice at 2 by 2 and once at 64 by 64. Its content does not matter there, only that it is a valid PNG, and a helper with the side length says so. The bytes are equal to what the present expressions produce, so the first load is still accepted and the second is still refused with `IllegalOperationError`. I leave the single-use pictures in the case table as direct `Bitmap` calls, because their size and colour are what those cases are about.

Lifetime needs some care, since the listeners capture the `Outcome` by reference. In the dropped decoder test I declare it before the decoder, inside the same block as the app, so it outlives the two frames and anything that could still write to it. `Signal` disconnects its listeners when it is destroyed, so I expect a dropped decoder to be unable to reach either of them, and the wider check should hold for the program as it stands.

What the tests should pin down after this is simple to state. Nothing of either kind arrives inside `loadBytes()` or before the frame, a success is reported once and stays at one report after another frame, and a dropped decoder gives no report at all. The coloured corner of the PNG then shows that actual picture data came through, and not merely a bitmap of the right size.

@@ -24,21 +24,42 @@
 struct Outcome {
     int completes = 0;
     std::vector<std::string> errors;
+
+    size_t reports() const { return completes + errors.size(); }
 };
+
+// A white square, for tests that need a valid picture and do not care which.
+std::vector<uint8_t> whitePng(int side) { return Bitmap(side, side, 0xFFFFFFFF).encodePng(); }
+
+// Compares alpha, red, green and blue separately, each within 4 steps. As whole 32-bit numbers, a
+// small difference in a high channel would look enormous.
+void expectPixelNear(const Bitmap& bitmap, int x, int y, uint32_t expected) {
+    const uint32_t actual = bitmap.getPixel(x, y);
+    for (int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 4)
+            << "channel at bit " << shift << " of pixel (" << x << ", " << y << ")";
+    }
+}
+
+// A decoder not yet started, whose reports of both kinds go to the outcome.
+std::shared_ptr<ImageDecoder> decoderReportingTo(Outcome& outcome) {
+    auto decoder = std::make_shared<ImageDecoder>();
+    decoder->sigComplete().add([&outcome] { ++outcome.completes; });
+    decoder->sigError().add([&outcome](const std::string& why) { outcome.errors.push_back(why); });
+    return decoder;
+}
 
 // Starts a decoder with its listeners and lets the frame after the work deliver.
 std::shared_ptr<ImageDecoder> decode(test::HeadlessApp& h, std::vector<uint8_t> bytes, Outcome& outcome,
                                      double scale = 1) {
-    auto decoder = std::make_shared<ImageDecoder>();
-    decoder->sigComplete().add([&outcome] { ++outcome.completes; });
-    decoder->sigError().add([&outcome](const std::string& why) { outcome.errors.push_back(why); });
+    auto decoder = decoderReportingTo(outcome);
     decoder->loadBytes(std::move(bytes), scale);
     EXPECT_TRUE(decoder->isDecoding());
-    EXPECT_EQ(outcome.completes + outcome.errors.size(), 0u) << "delivered inside the call";
+    EXPECT_EQ(outcome.reports(), 0u) << "delivered inside the call";
     // Even with the work finished, the result is held back. Only stepFrame() hands it to the
     // listeners, and after that the decoder is no longer busy.
     decoder->finishWork();
-    EXPECT_EQ(outcome.completes + outcome.errors.size(), 0u) << "delivered outside a frame";
+    EXPECT_EQ(outcome.reports(), 0u) << "delivered outside a frame";
     h.stepFrame();
     EXPECT_FALSE(decoder->isDecoding());
     return decoder;
@@ -47,19 +68,20 @@
 TEST(ImageDecoderTest, PngJpegAndAGifsFirstFrameArriveOnTheNextFrameAsTextures) {
     test::HeadlessApp h;
     Bitmap png(5, 3, 0x00000000);
+    // Only the last pixel has colour: at (0, 0) an empty bitmap would look just the same.
     png.setPixel(4, 2, 0x8000FF7F);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int width, height;
-        uint32_t pixel;  // at (0, 0), give or take the JPEG's loss
+        uint32_t first, last;  // at (0, 0) and in the opposite corner, give or take the JPEG's loss
     };
     // The GIF's frames differ in colour, so a green pixel can only have come from the first. Its
     // expected value carries full alpha, which the colours passed in do not.
     const Case cases[] = {
-        {"png", png.encodePng(), 5, 3, 0x00000000},
-        {"jpeg", Bitmap(16, 8, 0xFF0000FF).encodeJpeg(95), 16, 8, 0xFF0000FF},
-        {"gif", test::gifOfFrames(4, 4, {0x00FF00, 0xFF0000, 0x0000FF}), 4, 4, 0xFF00FF00},
+        {"png", png.encodePng(), 5, 3, 0x00000000, 0x8000FF7F},
+        {"jpeg", Bitmap(16, 8, 0xFF0000FF).encodeJpeg(95), 16, 8, 0xFF0000FF, 0xFF0000FF},
+        {"gif", test::gifOfFrames(4, 4, {0x00FF00, 0xFF0000, 0x0000FF}), 4, 4, 0xFF00FF00, 0xFF00FF00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +92,8 @@
         ASSERT_NE(decoder->bitmap(), nullptr);
         EXPECT_EQ(decoder->bitmap()->width(), c.width);
         EXPECT_EQ(decoder->bitmap()->height(), c.height);
-        const uint32_t p = decoder->bitmap()->getPixel(0, 0);
-        // Compares alpha, red, green and blue separately, each within 4 steps. As whole 32-bit
-        // numbers, a small difference in a high channel would look enormous.
-        for (int shift : {24, 16, 8, 0}) EXPECT_NEAR(int((p >> shift) & 0xFF), int((c.pixel >> shift) & 0xFF), 4);
+        expectPixelNear(*decoder->bitmap(), 0, 0, c.first);
+        expectPixelNear(*decoder->bitmap(), c.width - 1, c.height - 1, c.last);
         const TexturePtr texture = decoder->texture();
         ASSERT_NE(texture, nullptr);
         // Asking twice must give the same texture object, not a second one made from the bitmap.
@@ -83,7 +103,7 @@
         EXPECT_DOUBLE_EQ(texture->width(), c.width / 2.0);
         // One more frame must not deliver the same result again.
         h.stepFrame();
-        EXPECT_EQ(outcome.completes, 1);
+        EXPECT_EQ(outcome.reports(), 1u);
     }
 }
 
@@ -131,23 +151,22 @@
         // that follows is accepted.
         EXPECT_THROW(decoder->loadBytes({}), ArgumentError);
         EXPECT_FALSE(decoder->isDecoding());
-        decoder->loadBytes(Bitmap(2, 2, 0xFFFFFFFF).encodePng());
+        decoder->loadBytes(whitePng(2));
         // One load at a time: the first is still waiting for its frame.
-        EXPECT_THROW(decoder->loadBytes(Bitmap(2, 2, 0xFFFFFFFF).encodePng()), IllegalOperationError);
+        EXPECT_THROW(decoder->loadBytes(whitePng(2)), IllegalOperationError);
         // This decoder sits on the stack and no shared_ptr owns it, so it is refused before the
         // bytes are looked at as a picture.
         ImageDecoder unshared;
         EXPECT_THROW(unshared.loadBytes({1, 2, 3}), IllegalOperationError);
 
-        int told = 0;
-        auto dropped = std::make_shared<ImageDecoder>();
-        dropped->sigComplete().add([&told] { ++told; });
-        dropped->loadBytes(Bitmap(64, 64, 0xFFFFFFFF).encodePng());
-        // Drops the only owner while the work is pending. The frames that follow must not call its
-        // listener.
+        Outcome outcome;
+        auto dropped = decoderReportingTo(outcome);
+        dropped->loadBytes(whitePng(64));
+        // Drops the only owner while the work is pending. The frames that follow must call neither
+        // of its listeners.
         dropped.reset();
         h.stepFrames(2);
-        EXPECT_EQ(told, 0);
+        EXPECT_EQ(outcome.reports(), 0u);
     }
     EXPECT_THROW(std::make_shared<ImageDecoder>()->loadBytes({1, 2, 3}), IllegalOperationError);
 }
